Rules that read a user preset's context can fetch one value of the base preset at a time, but an address with a negative index under `/context[0]/base-preset[0]` gets no answer. Elsewhere such an index selects every child with that tag. Let the context answer these addresses with the list of matching base preset values, and have `has()` agree. With no match, the value stays invalid.

`value()` strips the base-preset prefix from an address and calls `hasItem()` on the remainder. It reads the value only when that check succeeds, and `has()` returns the same check directly. `hasItem()` asks about one concrete item, and `TreeItemAddress` documents that a negative index is never a position. A remainder with such an index therefore should fail the check, so `value()` gives an invalid `QVariant` and `has()` gives false, even though `DevicePreset` can resolve the same address as a pattern.

Take a base preset with three inputs whose types are 0, 2 and 1. The address `/context[0]/base-preset[0]/device[0]/input[-1]/inputtype[0]` loses two segments and becomes `/device[0]/input[-1]/inputtype[0]`. Today it yields an invalid value. With the change it yields a `QVariantList` holding 0, 2 and 1, and `has()` returns true. The address with `input[2]` instead contains no negative index, so it still goes through `hasItem()` and `value()` and still yields the plain value 1.

I considered adding another fixed key next to `input-types`, but each key would serve only one kind of value, while the pattern syntax already covers any item in the tree. `DevicePreset::values()` accepts patterns and is documented for exactly this, so the context only has to recognise a pattern and forward it. A small file-local helper, `isPattern()`, does that by looking for a negative index in any segment. Both methods need the same decision, so one helper keeps them from drifting apart. It runs on the stripped remainder, because only that part is handed to the base preset.

Two details of the result matter. A pattern that matches exactly one item still returns a list, since otherwise a caller would have to handle a different type depending on how many inputs or outputs the preset has. A pattern that matches nothing returns an invalid `QVariant`, not an empty list, which follows the existing rule that a value the base preset lacks is one the context does not answer. `has()` tests the result of the same `values()` call for emptiness, so it is true exactly when `value()` returns a list. That reads the matched values just to answer a yes/no question, but the number of matches in one preset is probably small, and agreement between the two methods is worth more to me. Patterns into the routing matrix probably match nothing, because `values()` appears to work on tree items; that still has to be checked.

The visible difference is limited to addresses with a negative index below the base-preset prefix: a caller that relied on getting an invalid value there now gets a list when something matches. A test should compare the list for a pattern over several inputs with `values()` called directly on the base preset, including the order. It should also cover a pattern with one match, a pattern with an unknown tag where `value()` is invalid and `has()` is false, and a concrete address that still returns a single value.

@@ -19,6 +19,16 @@
 TreeItemAddress contextKey(const char *key)
 {
     return Orv::contextAddress().subAddress(QLatin1String(key));
+}
+
+// A negative index selects every child with its tag, so such an address can name several values.
+bool isPattern(const TreeItemAddress &address)
+{
+    for (const TreeItemAddress::Segment &segment : address.segments()) {
+        if (segment.index < 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +67,12 @@
     if (address.size() > basePreset.size() && address.startsWith(basePreset)) {
         // A value the base preset lacks is one this context does not answer.
         const TreeItemAddress inBase = address.withoutFirst(basePreset.size());
+        if (isPattern(inBase)) {
+            // A single match gives a list too, so the type of the answer does not depend on how
+            // many items the base preset has.
+            const QVariantList matches = m_basePreset->values({inBase});
+            return matches.isEmpty() ? QVariant() : QVariant(matches);
+        }
         return m_basePreset->hasItem(inBase) ? m_basePreset->value(inBase) : QVariant();
     }
     return {};
@@ -70,8 +86,13 @@
     static const TreeItemAddress basePreset = contextKey("base-preset");
     if (address == inputTypes || address == basePreset)
         return true;
-    if (address.size() > basePreset.size() && address.startsWith(basePreset))
-        return m_basePreset->hasItem(address.withoutFirst(basePreset.size()));
+    if (address.size() > basePreset.size() && address.startsWith(basePreset)) {
+        const TreeItemAddress inBase = address.withoutFirst(basePreset.size());
+        // The same selection as in value(), which gives an invalid value when nothing matches.
+        if (isPattern(inBase))
+            return !m_basePreset->values({inBase}).isEmpty();
+        return m_basePreset->hasItem(inBase);
+    }
     return false;
 }
 
